The tables that say which effect kinds an impact plays, and which kinds flash at night, depend on upkeep by hand. The impact rows carry a typed count that must match their kinds, and the flash rows are padded with -1, which the lookup has to guard against. A slip compiles and quietly plays the wrong effect or lights the wrong tiles.

Make the build refuse a row without kinds, a kind outside the effect table, a kind listed twice within either table, the fire glow's kind among the flashes, and variants of one impact type that flash differently. Results in battle must stay as they are.

Two tables decide what an impact does here. `kImpactGroupKinds` gives each impact type the effect kinds it cycles through, and `kFlashLights` gives some of those kinds a night flash. Both are typed by hand, and both carry a convention that the compiler does not enforce. The comments beside them describe the traps, which tells me that the data format is the weak part. The cycling and the lookup built on these tables are sound.

The first trap is the count in `ImpactGroup`. Each row states how many kinds it has, next to an array of five places, and any place that is not filled is 0. If the count is too large, `NextImpactVariant` reads one of those zeros and returns kind 0. If the count is too small, the last kind never plays. Neither mistake produces a compile error.

The second trap is the padding in `FlashLight`. Its array has six places, and the first two rows list five kinds, so they end in -1. `EffectKindLight` scans all six places, and without its test for a negative kind, a caller passing -1 would get a flash of size 16. The lookup is correct today only because that guard stands in front of it. A row that someone leaves short without a -1 would also give kind 0 a flash.

The third weakness lies between the tables. Every variant of types 1 to 5 is in a flash row, and all variants of one type share the same row, while the four kinds of type 0 are in none. Nothing ties the two lists together. If someone adds a variant to type 1 and forgets the 16-pixel row, one impact in six stays dark. Because lights mark tiles for the sight trace, that would change the simulation as well as the picture.

I therefore want one row type for both tables that counts its own kinds. `KindList` holds a count and up to six kinds, and `ListKinds` builds it from its arguments, taking the count from the parameter pack. Nobody types the number any more, so it cannot disagree with the list. A `static_assert` inside `ListKinds` limits a row to 1 to 6 kinds. Six is what the longest flash rows need.

With a true count in each row, the unfilled places no longer matter. `TimesListed` stops at `count`, so it never compares against the zeros behind the listed kinds, and no row needs a -1. The guard for negative kinds in `EffectKindLight` can then go, because -1 simply matches nothing. I prefer this to keeping a sentinel in both tables, since a sentinel still has to be typed and can still be forgotten.

I also considered an array indexed by effect kind that holds each kind's light. It would make the lookup direct, but the rows as written group kinds by flash size, which is the form a maintainer wants to read and change. The flash table lists 22 kinds in four rows, so a scan costs very little. I keep the rows and move the scan into `FindFlashLight`, which returns the matching row or a null pointer.

`FindFlashLight` has to be `constexpr`, because the compile-time checks use the same lookup as the running game. That way the checks test what `EffectKindLight` really does, and there is no second copy of the rule to drift. Returning a pointer to the row also makes it easy to compare two variants: they flash alike when both lookups give the same row, or when both give a null pointer.

The check on the impact groups covers four things. Each type must have at least one kind, which matters because a missing row at the end of `kImpactGroupKinds` would be zero-filled, and `NextImpactVariant` would then take a remainder by 0. Each kind must lie within `kEffectKindCount`, must appear once across all groups, and must find the same flash row as the first kind of its group. The present rows satisfy all of this.

The check on the flashes is similar. A kind listed in two rows would silently get the first row's size, so each kind may appear once in the whole table. The kind must also be inside the effect table. I refuse `kGlowKind` there too, because `EffectKindLight` handles kind 2 before it searches the flashes, so a flash entry for kind 2 would be dead data that looks as if it worked.

The results for valid input have to be identical. Take impact group 0 with its counter at 3. Today the count is 4, so `NextImpactVariant` returns kind 46 and the counter wraps to 0, and kind 3 follows. With `ListKinds(3, 44, 45, 46)` the count is again 4, so the same kind and the same next counter come out. The counters are part of the battle state hash, so this equality is essential, and the order within each row must not move.

For the lights, take kind 36. Today the scan finds it in the first row and fills in size 16, duration 10 and style 3. The new lookup returns that same row, and `EffectKindLight` copies the same values. For kind -1 the present guard returns false before the scan, while the new lookup compares it with the listed kinds, finds none and also returns false. In both cases `*out` is left untouched when the answer is false.

A mistaken table shows the difference. Suppose group 5 is typed as `{2, {43}}` today. It compiles, the first impact plays 43 and the second plays kind 0. In the new form there is no count to mistype, and the row is just `ListKinds(43)`. If someone instead adds kind 61 to group 1 alone, its lookup gives a null pointer while kind 4 gives the 16-pixel row, so the `static_assert` stops the build.

No caller has to change: `NextImpactVariant` and `EffectKindLight` keep their signatures, and the row types are private to the unnamed namespace. The existing tests already cycle the groups and ask which kinds light, so they should pin down that the data survived the move. The table rules need no runtime test, because a violation does not compile. One useful runtime case is `EffectKindLight` with -1, since that answer no longer comes from an explicit guard.

@@ -4,6 +4,7 @@
  * through its effect chain, and each resulting kind with a light rule adds a light. The variant
  * counters live in the battle state, so the order in which copies are handled decides which kinds
  * play. The set-up release uses the same copy list but picks no kind and adds no light.
+ * The tables of impact variants and flashes are checked against each other at compile time.
  */
 #include "battle/sim/EffectLights.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
-struct ImpactGroup {
+constexpr int kMaxListedKinds = 6;
+// The effect kinds of one table row. Rows are made with ListKinds, which counts the kinds itself;
+// the places past the count are never read.
+struct KindList {
     int count;
-    int kinds[5];
+    int kinds[kMaxListedKinds];
 };
-// Indexed by impact type. The count must match the kinds listed, since unfilled places are 0 and a
-// larger count would play kind 0.
-constexpr ImpactGroup kImpactGroupKinds[kImpactGroups] = {
-    {4, {3, 44, 45, 46}},     {5, {4, 36, 47, 48, 49}},     {5, {5, 37, 50, 51, 52}},
-    {5, {6, 38, 53, 54, 55}}, {5, {56, 57, 58, 59, 60}},    {1, {43}},
+template <typename... Kinds>
+constexpr KindList ListKinds(Kinds... kinds) {
+    constexpr int count = static_cast<int>(sizeof...(kinds));
+    static_assert(count >= 1 && count <= kMaxListedKinds, "a row lists 1 to 6 kinds");
+    return KindList{count, {kinds...}};
+}
+constexpr int TimesListed(const KindList& list, int kind) {
+    int times = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (list.kinds[i] == kind) ++times;
+    return times;
+}
+
+// Indexed by impact type; the kinds of a row play in the order listed.
+constexpr KindList kImpactGroupKinds[kImpactGroups] = {
+    ListKinds(3, 44, 45, 46),     ListKinds(4, 36, 47, 48, 49),  ListKinds(5, 37, 50, 51, 52),
+    ListKinds(6, 38, 53, 54, 55), ListKinds(56, 57, 58, 59, 60), ListKinds(43),
 };
 
 constexpr int kMarkKindNoMark = 2;     // an impact that leaves no mark: effect 8 unless the type is 0
@@ -35,19 +51,57 @@
 struct FlashLight {
     int size;
     int duration;
-    int kinds[6];
+    KindList list;
 };
 // Kinds 3, 44, 45, 46 and 8 are in no row, so those impacts add no flash of their own.
 constexpr FlashLight kFlashLights[] = {
-    {16, 10, {4, 36, 47, 48, 49, -1}},
-    {24, 10, {5, 37, 50, 51, 52, -1}},
-    {32, 10, {6, 7, 38, 53, 54, 55}},
-    {64, 15, {43, 56, 57, 58, 59, 60}},
+    {16, 10, ListKinds(4, 36, 47, 48, 49)},
+    {24, 10, ListKinds(5, 37, 50, 51, 52)},
+    {32, 10, ListKinds(6, 7, 38, 53, 54, 55)},
+    {64, 15, ListKinds(43, 56, 57, 58, 59, 60)},
 };
 constexpr int kGlowKind = 2;  // a building fire's glow: size 24 for the effect's duration, style 1
 constexpr int kGlowSize = 24;
 constexpr int kGlowStyle = 1;
 constexpr int kFlashStyle = 3;
+
+// The flash row that lists the kind; null when the kind does not flash.
+constexpr const FlashLight* FindFlashLight(int kind) {
+    for (const FlashLight& f : kFlashLights)
+        if (TimesListed(f.list, kind) > 0) return &f;
+    return nullptr;
+}
+
+constexpr bool IsEffectKind(int kind) { return kind >= 0 && kind < kEffectKindCount; }
+
+// The variants of one impact type flash alike, so that the counters never decide which tiles are
+// lit: a variant added to a type that flashes needs its place in the flash row too.
+constexpr bool AreImpactGroupsValid() {
+    for (const KindList& g : kImpactGroupKinds) {
+        if (g.count < 1) return false;  // an impact type without a row
+        for (int i = 0; i < g.count; ++i) {
+            int times = 0;
+            for (const KindList& other : kImpactGroupKinds) times += TimesListed(other, g.kinds[i]);
+            if (times != 1 || !IsEffectKind(g.kinds[i])) return false;
+            if (FindFlashLight(g.kinds[i]) != FindFlashLight(g.kinds[0])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreImpactGroupsValid(), "an impact group is empty, repeats a kind or mixes flashes");
+
+// The glow's kind is answered before the flashes are searched, so a flash for it would never show.
+constexpr bool AreFlashLightsValid() {
+    for (const FlashLight& f : kFlashLights)
+        for (int i = 0; i < f.list.count; ++i) {
+            const int kind = f.list.kinds[i];
+            int times = 0;
+            for (const FlashLight& other : kFlashLights) times += TimesListed(other.list, kind);
+            if (times != 1 || kind == kGlowKind || !IsEffectKind(kind)) return false;
+        }
+    return true;
+}
+static_assert(AreFlashLightsValid(), "a flash kind is repeated, unknown or the glow's");
 
 std::vector<MapDamageSlot>& ReleasedCopies() {
     // Reused from tick to tick: the release allocates nothing once it has grown.
@@ -65,7 +119,7 @@
 
 int NextImpactVariant(ImpactVariantCounters& counters, int group) {
     if (group < 0 || group >= kImpactGroups) return -1;
-    const ImpactGroup& g = kImpactGroupKinds[group];
+    const KindList& g = kImpactGroupKinds[group];
     uint8_t& n = counters.next[group];
     if (n >= g.count) n = 0;
     const int kind = g.kinds[n];
@@ -89,15 +143,10 @@
         *out = EffectLight{kGlowSize, duration, kGlowStyle};
         return true;
     }
-    // Without this test, -1 would match the first row's padding and give a flash of size 16.
-    if (kind < 0) return false;  // the kind lists end in -1
-    for (const FlashLight& f : kFlashLights)
-        for (int k : f.kinds)
-            if (k == kind) {
-                *out = EffectLight{f.size, f.duration, kFlashStyle};
-                return true;
-            }
-    return false;
+    const FlashLight* flash = FindFlashLight(kind);
+    if (flash == nullptr) return false;
+    *out = EffectLight{flash->size, flash->duration, kFlashStyle};
+    return true;
 }
 
 int AddEffectLights(const EffectData* table, int kind, int x, int y, int32_t clock, int duration, int variant) {
